The clipboard tests take pastes and cuts back with undo but never run them forward again, so a redo that loses a cord or shifts a pasted box would go unnoticed. Please cover redo: undone pastes should return one at a time at the x where they first landed, and a redone cut of a wired box should remove that box and its cords again.

The cascade case finishes by checking that jpatchercontroller_canundo answers 0, and the cut case finishes with a paste whose x is 25. Neither goes on to redo once undo has done its work. The controller header also declares jpatchercontroller_redo and jpatchercontroller_canredo, and the undo stack files the reverse of an undone step as the step that redo runs. That second half of the round trip depends on what is recorded while the undo runs, so a passing undo check says nothing about it.

For pastes, the risk is the offset. Redo has to recreate the box where it was, and must not treat it as a fresh paste that moves by another 15. With obj-1 at x 10, two pastes land at 25 and 40. After two undos pastedXs is empty. The first redo should give 25 alone and the second should give 25 and 40. A redo that applied the offset again would put the first box at 40, and today nothing in these cases would fail. I compare the whole vector after each redo, because a check only at the end would also accept a single redo that restored both boxes at once.

For cuts, I choose obj-2 and not obj-4, which is only fed by a cord and has no outlet. The fixture puts obj-2 in the middle of the chain, with one cord in and one cord out. Cutting it should leave just obj-3:0>obj-4:0. Undo should bring back the full cord list, and run(1) should answer out:112 again. Redo should then remove obj-2 and leave the same single cord, and run(1) should record nothing because the chain is broken after obj-1. Comparing sortedCords keeps the check independent of the order in which undo puts the cords back.

I prefer two separate cases to lengthening the existing ones. The cut case pastes after its undo, and a new step probably discards what could be redone, so redo checks would have to be squeezed in between its existing steps. Separate cases also give a failure a name that points at redo. I leave out what a further paste does after a redo, since nothing I know of the controller settles whether undo or redo moves the cascade.

Two smaller points are worth pinning. Once both pastes are back, jpatchercontroller_canredo should be 0, so no stray step is left behind. One more undo after the redos should take away only the box at 40, which shows that a redone paste is filed as its own step again. The cut case ends the same way, with an undo after the redo that must restore the original cords. Only the tests grow; the helpers and the fixture already offer what these checks need.

@@ -63,6 +63,26 @@
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
 }
 
+TEST_F(Controller, RedoBringsPastesBackWhereTheyLanded)
+{
+    std::vector<t_atom> one = {boxAtom("obj-1")};
+    ASSERT_EQ(jpatchercontroller_copyboxes(ctl, 1, one.data(), 0), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(jpatchercontroller_paste(ctl), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    ASSERT_TRUE(pastedXs(p).empty());
+    // The first paste was undone last, so it comes back first, and without a further offset.
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(pastedXs(p), std::vector<double>{25});
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(pastedXs(p), (std::vector<double>{25, 40}));
+    EXPECT_EQ(jpatchercontroller_canredo(ctl), 0);
+    // A redone paste is a step of its own again.
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    EXPECT_EQ(pastedXs(p), std::vector<double>{25});
+}
+
 TEST_F(Controller, CompressedCopyPastesBackWithItsCords)
 {
     std::vector<t_atom> two = {boxAtom("obj-2"), boxAtom("obj-3")};
@@ -110,6 +130,24 @@
     EXPECT_EQ(pastedXs(p), std::vector<double>{25});
 }
 
+TEST_F(Controller, RedoOfACutTakesTheBoxAndItsCordsAgain)
+{
+    // obj-2 is in the middle of the chain: one cord goes in and one comes out.
+    const Strings wired = sortedCords(), rest = {"obj-3:0>obj-4:0"};
+    std::vector<t_atom> one = {boxAtom("obj-2")};
+    ASSERT_EQ(jpatchercontroller_cutboxes(ctl, 1, one.data()), 0);
+    EXPECT_EQ(sortedCords(), rest);
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    EXPECT_EQ(sortedCords(), wired);
+    EXPECT_EQ(run(1), Strings{"out:112"});
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(box("obj-2"), nullptr);
+    EXPECT_EQ(sortedCords(), rest);
+    EXPECT_TRUE(run(1).empty()) << "the chain is broken after obj-1";
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    EXPECT_EQ(sortedCords(), wired);
+}
+
 TEST_F(Controller, PasteReplaceTakesTheCopiedBoxInPlace)
 {
     std::vector<t_atom> src = {boxAtom("obj-3")}, dst = {boxAtom("obj-1")};
